When writing a file fails, the reason given for it cannot be trusted. It comes from whatever errno holds at that moment, which may belong to an unrelated call or to a later failure, and zlib errors that have nothing to do with errno are treated the same way. An output over a caller's FILE* gives no reason at all: Reason() stays 0 after a failed Finish. Please make a failed Finish report the cause of the first failure, for plain and gzip output alike, with a general I/O error where the cause is unknown. After a failed Write or Flush, errno should hold that first cause too. Which calls succeed or fail must not change.

The outputs here report failure as a bare false, and the reason travels separately through errno. ReplacingOutput::Write passes errno to MarkFailed after a failed inner write, and ReplacingOutput::Finish passes errno to VornFileReplaceFail after a failed inner Finish. That is only right if errno was set by the failure in question and nothing has changed it since. The present inner classes do not guarantee either condition.

FileOutput::Finish is the clearest case. It is false when fflush fails, when ferror reports an earlier error, or when an owned stream fails to close. The ferror check exists precisely for a write that failed earlier while the last flush succeeds. In that case no call inside Finish has necessarily set errno, so its value is whatever the program left there. An fclose that fails after an earlier error can also replace the first reason with its own.

Suppose a Flush on a replacement file fails with ENOSPC, the caller carries on, and some unrelated lookup then sets errno to ENOENT. If fflush returns 0 inside Finish, ferror is still set, so ok is false and the present code hands ENOENT to VornFileReplaceFail. The user is probably told that a file does not exist, although the disk is full. With the new code, Flush records ENOSPC, Finish fails as before, and Reason() of the inner output gives ENOSPC to the replacement.

The gzip side has a second problem. zlib returns its own codes, and only Z_ERRNO means that errno carries the explanation. A gzclose that returns Z_MEM_ERROR or Z_STREAM_ERROR makes Finish false, and the present code still reads errno as though a system call had failed. I translate the code instead: Z_ERRNO takes errno, Z_MEM_ERROR becomes ENOMEM, and anything else becomes EIO. EIO is coarse, but it is better than a precise reason that belongs to another call.

The third gap is in the interface itself. ByteOutput::Reason() is documented as telling why the last Finish failed, with 0 when unknown, and neither FileOutput nor GzipOutput overrides it. For a stream that a caller hands in through OutputToFile there is no ReplacingOutput around it, so the answer is always 0, even though FileOutput saw the failing call. If Write fails there with ENOSPC and Finish then returns false, Reason() gives 0 today and gives ENOSPC afterwards. streams.cpp wraps such streams and checks the result of Finish, so its message can probably name the cause from then on.

What all of this needs is a memory of the first failure. The first one matters because later failures tend to be consequences: after a full disk, a second call may fail for a different and less useful reason. I put this into a small class, FirstFailure, which both inner outputs hold. Its Record keeps the first value, turns an unknown 0 into EIO, sets errno to the kept value and returns false. The false return lets the existing boolean expressions keep their form, because a failing call simply falls through to Record.

A simpler option would be to save errno at the start of each Finish, or to set it to 0 before every call and look at it afterwards. Neither helps when the failure happened in an earlier Write or Flush, because that reason is gone by the time Finish runs. Remembering the reason in ReplacingOutput alone would not do either, since its Flush only forwards the result, and an output over a caller's FILE* does not pass through it at all. The inner classes make the failing calls, so they are the right place to record the reason.

For Write I keep errno as the channel between the inner output and ReplacingOutput, because Reason() is documented for Finish only. Record sets errno immediately before the inner Write returns, so MarkFailed(errno) now receives a value chosen on purpose. For Finish I switch to inner_->Reason(), which does not depend on errno surviving the cleanup. In GzipOutput::Write, errno is copied before gzerror is asked for the code, so that the query cannot disturb it.

The success and failure results must stay exactly as they are. FileOutput::Finish still flushes, still checks ferror and still closes an owned stream even when the flush has failed, and any of the three makes the result false. GzipOutput::Finish still depends on the result of gzclose alone. If a gzflush fails and gzclose later returns Z_OK, Finish stays true, and reason_ stays 0 because it is set only when Finish fails. That is why I keep reason_ apart from the recorded failure.

There are some edge cases to settle. A caller may have caused a write error on its own FILE* before or between our calls. In that case ferror is set but we never saw the reason, so Finish passes 0 to Record and Reason() gives EIO. A Write or Flush on a finished output still returns false through the null check, and it records nothing, so the reason of the earlier Finish is not overwritten. A second Finish does not touch the reason either.

Callers will notice two differences. Reason() becomes non-zero after a failed Finish on a stream passed to OutputToFile, so an error text built from it can gain a reason in parentheses. In addition, errno after a failed Write or Flush refers to the first failure of that output, not the latest one. Both follow from the request, and no declaration has to change, because Reason() is already virtual in ByteOutput.

A test can use a stream on /dev/full, where writing gives ENOSPC. It should write through OutputToFile, flush, set errno to ENOENT, and then expect Finish to be false and Reason() to be ENOSPC. A second case should cause the error on the FILE* directly, empty its buffer, and expect EIO when the last flush succeeds. A third should check that a successful Finish leaves Reason() at 0. The Z_MEM_ERROR path is hard to provoke from outside, so the mapping in ZlibReason is better checked by reading it.

@@ -222,6 +222,34 @@
     bool atEnd_ = false;
 };
 
+// Keeps the errno-style reason of an output's first failure. Calls made after a failed write may
+// fail for a secondary reason, or succeed and leave errno at an unrelated value.
+class FirstFailure {
+public:
+    // Errno 0 stands for a failure whose reason is not known and is kept as EIO. errno is set to
+    // the kept reason, and the false lets an output return this result directly.
+    bool Record(int Errno)
+    {
+        if (reason_ == 0)
+            reason_ = Errno != 0 ? Errno : EIO;
+        errno = reason_;
+        return false;
+    }
+    int Reason() const { return reason_; }
+
+private:
+    int reason_ = 0;
+};
+
+// The errno-style reason behind a zlib error code. Errno counts only with Z_ERRNO; with any other
+// code it may be left over from an earlier call.
+int ZlibReason(int Code, int Errno)
+{
+    if (Code == Z_ERRNO)
+        return Errno;
+    return Code == Z_MEM_ERROR ? ENOMEM : EIO;
+}
+
 // A null file_ means finished: Write and Flush then fail, while a further Finish, such as the
 // destructor's, does nothing and returns true.
 class FileOutput final : public ByteOutput {
@@ -230,26 +258,38 @@
     ~FileOutput() override { Finish(); }
     bool Write(const void *Data, size_t Size) override
     {
-        return file_ != nullptr && std::fwrite(Data, 1, Size, file_) == Size;
-    }
-    bool Flush() override { return file_ != nullptr && std::fflush(file_) == 0; }
+        return file_ != nullptr &&
+               (std::fwrite(Data, 1, Size, file_) == Size || failure_.Record(errno));
+    }
+    bool Flush() override
+    {
+        return file_ != nullptr && (std::fflush(file_) == 0 || failure_.Record(errno));
+    }
     bool Finish() override
     {
         if (file_ == nullptr)
             return true;
-        // ferror brings back a write that failed earlier, even when the last flush succeeds.
-        bool ok = std::fflush(file_) == 0 && !std::ferror(file_);
-        // fclose stands first in the condition so that the stream is closed even when ok is
-        // already false. A stream that is not owned is only flushed and stays open for its caller.
-        if (owned_)
-            ok = std::fclose(file_) == 0 && ok;
+        bool ok = std::fflush(file_) == 0 || failure_.Record(errno);
+        // ferror brings back a write that failed earlier, even when the last flush succeeds. Its
+        // reason is on record unless the caller made that write on the stream itself.
+        if (std::ferror(file_))
+            ok = failure_.Record(0);
+        // The stream is closed even when ok is already false. A stream that is not owned is only
+        // flushed and stays open for its caller.
+        if (owned_ && std::fclose(file_) != 0)
+            ok = failure_.Record(errno);
         file_ = nullptr;
+        if (!ok)
+            reason_ = failure_.Reason();
         return ok;
     }
+    int Reason() const override { return reason_; }
 
 private:
     FILE *file_;
     bool owned_;
+    FirstFailure failure_;
+    int reason_ = 0; // set only by a failed Finish
 };
 
 class GzipOutput final : public ByteOutput {
@@ -263,8 +303,12 @@
             // gzwrite reports its count as an int, so large blocks are split: 3000000000 bytes go
             // out as 1073741823, 1073741823 and 852516354.
             const unsigned chunk = static_cast<unsigned>(std::min<size_t>(Size, INT_MAX / 2));
-            if (gzwrite(file_, src, chunk) != static_cast<int>(chunk))
-                return false;
+            if (gzwrite(file_, src, chunk) != static_cast<int>(chunk)) {
+                const int error = errno; // taken before gzerror can change it
+                int code = Z_OK;
+                gzerror(file_, &code);
+                return failure_.Record(ZlibReason(code, error));
+            }
             src += chunk;
             Size -= chunk;
         }
@@ -272,20 +316,32 @@
     }
     // A sync flush makes everything written so far readable to a decompressor without ending the
     // stream, at some cost in compression.
-    bool Flush() override { return file_ != nullptr && gzflush(file_, Z_SYNC_FLUSH) == Z_OK; }
+    bool Flush() override
+    {
+        if (file_ == nullptr)
+            return false;
+        const int code = gzflush(file_, Z_SYNC_FLUSH);
+        return code == Z_OK || failure_.Record(ZlibReason(code, errno));
+    }
     bool Finish() override
     {
         if (file_ == nullptr)
             return true;
         // gzclose writes the remaining data and the gzip trailer, so a full disk may show only
         // here. The handle is gone whatever it returns, hence the unconditional null.
-        bool ok = gzclose(file_) == Z_OK;
+        const int code = gzclose(file_);
+        const bool ok = code == Z_OK || failure_.Record(ZlibReason(code, errno));
         file_ = nullptr;
+        if (!ok)
+            reason_ = failure_.Reason();
         return ok;
     }
+    int Reason() const override { return reason_; }
 
 private:
     gzFile file_;
+    FirstFailure failure_;
+    int reason_ = 0; // set only by a failed Finish
 };
 
 // Writes through Inner into a replacement of the target, renamed over it at
@@ -310,7 +366,8 @@
     {
         if (inner_->Write(Data, Size))
             return true;
-        // errno has to be taken right after the failed write, before another call can change it.
+        // The inner output leaves the reason of its first failure in errno. It has to be taken
+        // right after the failed write, before another call can change it.
         MarkFailed(errno);
         return false;
     }
@@ -330,7 +387,7 @@
         // data that belongs in the new file. A failure at this point is recorded in the
         // replacement, so the commit that follows knows of it.
         if (!inner_->Finish())
-            VornFileReplaceFail(replacement_, errno);
+            VornFileReplaceFail(replacement_, inner_->Reason());
         reason_ = VornFileReplaceCommit(replacement_);
         // The commit ends the replacement's life whether it succeeded or not; clearing the pointer
         // keeps the destructor from abandoning it as well.
